When the browser takes the WebGL context away, as phones do under memory pressure or with a page in the background, the canvas never recovers. We do not ask for the context back, and the device would still refer to GPU objects that no longer exist. Please make the renderer survive this: once the browser restores the context, frames should appear again without a page reload. While the context is lost, drawing should do nothing and report zero stats, finishing should return at once, and a capture should fail with a clear reason instead of passing off a blank picture.

The constructor makes the context current, sizes the canvas and builds one GlGraphicsDevice, and that device is meant to last as long as the renderer. Draw, Capture and Finish guard only against a null device_. That covers a browser that never gave WebGL, but not one that gave it and later took it back. A WebGL context can be lost at any time, and mobile browsers do this readily to pages in the background.

Two separate things go wrong after a loss. First, a browser restores a lost context only if the page cancels the default action of the webglcontextlost event, and nothing here listens for that event, so the loss is permanent. Second, even a restored context comes back empty: programs, buffers and textures from before are invalid. GlGraphicsDevice holds its program and buffer ids as members and remembers its uploads in pages_, pictures_ and meshes_, so the old device would go on using dead objects.

The cure therefore needs both halves: a lost callback that returns EM_TRUE, which Emscripten turns into preventDefault, and a restored callback that builds a fresh device. A new device starts with empty caches, so it uploads atlas pages, pictures and meshes again as frames need them. The atlas itself belongs to renderer_ and keeps each page's pixels in ordinary memory, so it can stay. Pictures drawn from their own texture probably keep their pixels in the same way, which is worth checking.

I consider polling for the loss in Draw and rebuilding from there, but polling can miss it. If the tab is in the background, the context may be lost and restored between two frames, and then the next Draw sees a healthy context with a stale device behind it. The restored event reports exactly the moment when a rebuild is needed. The poll is still useful for a different question, namely whether the context is usable right now.

I also consider dropping device_ as soon as the loss is reported, which would let the existing null checks do all the work. However, ok() is defined as device_ being non-null, so a temporary loss would look to a caller like a browser without WebGL. There is also a gap between the loss and the delivery of its event, during which the null checks would not help. I keep the device during the loss and ask emscripten_is_webgl_context_lost in the three methods instead. ok() then turns false only if the rebuild itself fails, and error() carries the device's reason.

The constructor and the restored callback need the same steps: build the device, and keep it or record its error. I move those steps into a file-local BuildDevice that returns null on failure. The restored callback has to reach private members, and the class declaration should not change for this. A captureless lambda written inside the constructor has that access and still converts to em_webgl_context_callback. I store it in a variable first because Emscripten's registration call is a macro, and a comma inside a lambda body could split its arguments.

Order matters inside the restored callback. The context is made current first, because both the old device's destructor and the new device's constructor issue GL calls. The old device is released before the new one is built, so that deleting its names cannot touch anything newly created. error_ is cleared before the build as well, so a reason left by an earlier failed rebuild does not outlive a later success.

The callbacks carry a raw this pointer. The class is not copyable, so the address stays valid for the object's lifetime, but the destructor must unregister both callbacks before the object goes away. Registering a null callback does that. It belongs under the existing context_ > 0 check, since nothing is registered when context creation failed.

Take a capture requested while the context is lost. Today device_ is set, so Capture goes on to draw and read from a dead context, and the caller probably receives a picture of zeros as a success. With the new check it returns false with the error "the browser has dropped the WebGL context". The screen capture code already turns a false result into a null image, so it needs no change. A Draw in the same state returns a FrameStats with draw_calls 0 and texture_uploads 0, where today it would report the calls it issued in vain.

Now take a loss followed by a restore with no frame in between. Today the default action stands, so the restore never comes and the canvas stays dead until a reload. Afterwards the lost callback permits the restore, the restored callback replaces the device, and the next Draw renders through the new one. The restored canvas is blank until that Draw, so recovery relies on the app drawing again, which its frame loop probably does anyway.

A browser test can pin this down with the WEBGL_lose_context extension. After loseContext, Draw should report zero calls, Capture should fail with the message above, and ok() should still be true. After restoreContext and its event, a Capture should succeed and match one taken before the loss. A second loss and restore is worth including, because it shows that the callbacks stay registered. Destroying the renderer and then losing the context should run neither callback.

@@ -3,6 +3,9 @@
  * context, makes it current, sizes the canvas and then builds the device; device_ is set only when
  * that worked, and drawing, capturing and finishing do nothing useful without it. FollowCanvasSize
  * keeps both the drawing buffer and Screen in step with the page's layout.
+ *
+ * The browser may take the context away at any time. Until it gives it back nothing is drawn or
+ * captured; then a new device is built, since everything the old one made on the GPU is gone.
  */
 #include "platform/backends/web/web_canvas_renderer.h"
 
@@ -16,6 +19,24 @@
 #include "platform/scene/scene_manager.h"
 
 namespace hv {
+
+namespace {
+
+// A device for the current context; null, with the reason, when it could not be built.
+std::unique_ptr<GlGraphicsDevice> BuildDevice(std::string& error) {
+  auto device = std::make_unique<GlGraphicsDevice>();
+  if (!device->ok()) {
+    error = device->error();
+    return nullptr;
+  }
+  return device;
+}
+
+// Returning true prevents the event's default action; without that the browser never restores a
+// lost context.
+EM_BOOL AllowRestore(int /*type*/, const void* /*reserved*/, void* /*data*/) { return EM_TRUE; }
+
+}  // namespace
 
 WebCanvasRenderer::WebCanvasRenderer(const char* target) : target_(target) {
   EmscriptenWebGLContextAttributes attributes;
@@ -34,20 +55,31 @@
   }
   // GL calls act on the current context, so this comes before the device is built.
   emscripten_webgl_make_context_current(context_);
+  emscripten_set_webglcontextlost_callback(target_, this, EM_FALSE, AllowRestore);
+  const em_webgl_context_callback on_restored = [](int, const void*, void* data) -> EM_BOOL {
+    auto& self = *static_cast<WebCanvasRenderer*>(data);
+    emscripten_webgl_make_context_current(self.context_);
+    // The old device goes first, so that the names it deletes cannot be the new one's.
+    self.device_.reset();
+    self.error_.clear();
+    self.device_ = BuildDevice(self.error_);
+    return EM_TRUE;
+  };
+  emscripten_set_webglcontextrestored_callback(target_, this, EM_FALSE, on_restored);
   FollowCanvasSize();
-  auto device = std::make_unique<GlGraphicsDevice>();
-  if (!device->ok()) {
-    error_ = device->error();
-    return;
-  }
-  device_ = std::move(device);
+  device_ = BuildDevice(error_);
 }
 
 WebCanvasRenderer::~WebCanvasRenderer() {
   // The device goes first, while its context still exists; left to the member's own destruction,
   // it would go after the context.
   device_.reset();
-  if (context_ > 0) emscripten_webgl_destroy_context(context_);
+  if (context_ > 0) {
+    // The callbacks point at this object, so they must not outlive it.
+    emscripten_set_webglcontextlost_callback(target_, nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(target_, nullptr, EM_FALSE, nullptr);
+    emscripten_webgl_destroy_context(context_);
+  }
 }
 
 void WebCanvasRenderer::FollowCanvasSize() {
@@ -73,7 +105,7 @@
 }
 
 FrameStats WebCanvasRenderer::Draw(const SceneManager& scenes) {
-  if (!device_) return {};
+  if (!device_ || emscripten_is_webgl_context_lost(context_)) return {};
   emscripten_webgl_make_context_current(context_);
   return renderer_.Render(scenes, *device_);
 }
@@ -83,6 +115,11 @@
     error = error_;
     return false;
   }
+  // Nothing can be read from a lost context, and a blank picture must not pass for the scenes.
+  if (emscripten_is_webgl_context_lost(context_)) {
+    error = "the browser has dropped the WebGL context";
+    return false;
+  }
   // Draws afresh, so the picture shows the scenes as they are now, and leaves the context current
   // for the read.
   Draw(scenes);
@@ -90,7 +127,7 @@
 }
 
 void WebCanvasRenderer::Finish() {
-  if (!device_) return;
+  if (!device_ || emscripten_is_webgl_context_lost(context_)) return;
   emscripten_webgl_make_context_current(context_);
   // A browser's finish does not wait for the GPU process; reading a pixel back does.
   unsigned char pixel[4];
